A part that itself calls `run` on the same `HelperCrew` upsets the round it belongs to. The inner call resets the part counter and the recorded failure, so parts of the outer round can be skipped or repeated, and a failure can be lost. Splitting work inside a part should be allowed. When a part calls `run` again on its own thread, the inner parts should run there in order of their numbers. The inner call should rethrow the failure of its lowest-numbered part that threw, and the outer round should go on undisturbed. Other calls should behave as they do now.

`run` keeps the state of a round in members of the crew. Under `lock_` it clears `failure_`, sets `failed_part_` to `parts` and stores 1 in `next_part_`. That is sound while one round follows another, but there is only one set of these members, so a second round cannot start before the first has ended.

A part is an arbitrary `std::function`, and nothing stops it from calling `run` on the crew that is executing it. The part runs without `lock_` held, so the inner call does not block at the lock. It goes straight on and overwrites the members that the outer round still depends on.

A crew built with zero helpers shows this without any timing. Suppose the outer call has 3 parts and part 0 calls `run` with 3 parts of its own. The inner call stores 1 in `next_part_`, and its own parts then use the counter up. I take it from the comment at the top that `take_parts` draws numbers from that counter until they reach `parts`. Back in the outer round the next number drawn is therefore already past 2, so outer parts 1 and 2 never run, and no failure is reported.

The opposite error is just as easy to reach. If outer part 1 calls `run` with 1 part, `next_part_` goes back to 1, and the outer round is handed part 1 again. That part makes the same inner call, so the round does not end. With helpers present there is a further hazard, because the outer call waits for `unfinished_` to reach 0, and an inner round that counts in the same member can spoil that wait.

Failures suffer as well. If outer part 0 has thrown and a later part makes an inner call, `failure_` is set to `nullptr` and the first exception is gone. The outer `run` then returns as if every part had succeeded.

The remedy is for the inner call to leave the shared round alone. `run` first asks whether the current thread is already running a part of this crew. If it is, `run` passes the work to `run_alone`, which calls the parts one after another and touches no member, and then it returns. The inner parts get no help from other threads, but the outer round is already spreading its own parts over them, so the loss is probably small.

I considered giving each round its own state so that inner parts could be shared too. That would need different members in the class and a way for helpers to choose between rounds, which is a lot of machinery for a small crew. Throwing on an inner call would be simpler, but it would only turn a confusing failure into a clear one, whereas the caller wants the work done. A single flag in the crew would not do either, because it cannot tell a part that calls `run` from an unrelated thread that does.

The question is about the current thread, so the record is `thread_local`. A `PartMark` object is created in `run_part` before the part is called, and its destructor takes it off again however the part ends. Parts on the calling thread and parts on helpers both go through `run_part`, so one place serves both. The marks are linked through `outer_` because a part may run a second crew, whose part 0 then runs on the same thread. If that part calls the first crew again, looking only at the innermost mark would miss it, so `found` walks the whole list.

`run_alone` has to keep the promise about failures. It goes through the numbers in ascending order, so the first exception it catches belongs to the lowest-numbered part, and it keeps only that one. The remaining parts still run, and the exception is rethrown after the loop. It leaves the inner `run` inside the outer part. If the outer part does not catch it, `run_part` records it under the outer part's number like any other exception. An inner call with zero parts calls nothing.

With the new lines, the zero-helper example gives the expected counts. If each of the 3 outer parts calls `run` with 3 parts, the outer parts 0, 1 and 2 each run once and the inner function is called 9 times, since `next_part_` is no longer reset between outer parts. The case of an inner call with 1 part ends as well: outer part 1 runs once, makes its one inner call, and the round moves on to part 2.

There is a limit worth stating. The mark belongs to a thread, so a part that starts a thread of its own, or hands work to the helpers of another crew, and calls `run` on the first crew from there is not recognised as nested. Such a call is a second caller at the same time, which the class already rules out. Calls from outside any part find no mark for the crew and go on to the existing code. The slice reading that uses the crew calls `run` once for its slices and probably never nests, so it should notice only a short list check and the cost of a mark for each part.

A test should count how often each outer and inner part runs, both with zero helpers and with several, and should check that every inner part runs on the thread of its outer part. Another should let two inner parts throw and expect the lower-numbered exception from the inner call, while an exception thrown earlier by an outer part still comes out of the outer call. A third should go through a second crew and back to the first, since only that case exercises the walk along `outer_`. I also adjust the comments on the round members and on the final wait, because a nested run now neither uses nor resets those members.

@@ -1,12 +1,66 @@
 /*
  * Shares out numbered parts between the caller and waiting threads, round by round. run sets up a
  * round under lock_ and wakes the helpers; they and the caller draw part numbers from one atomic
- * counter, and the last helper to finish wakes the caller.
+ * counter, and the last helper to finish wakes the caller. A run called from inside a part of the
+ * same crew sets up no round: its parts run one after another on the thread of that part.
  */
 #include "core/helper_crew.hpp"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is running a part of a crew. The marks of a
+// thread are linked, innermost first, since a part may run another crew, whose part 0 then runs on
+// the same thread.
+class PartMark {
+public:
+    explicit PartMark(const HelperCrew* crew) : crew_(crew), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PartMark() { innermost_ = outer_; }
+    PartMark(const PartMark&) = delete;
+    PartMark& operator=(const PartMark&) = delete;
+
+    // Whether this thread is running a part of the crew, at whatever depth.
+    static bool found(const HelperCrew* crew)
+    {
+        for (const PartMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->crew_ == crew)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HelperCrew* crew_;
+    const PartMark* outer_;
+    static thread_local const PartMark* innermost_;
+};
+
+thread_local const PartMark* PartMark::innermost_ = nullptr;
+
+// Runs all parts on this thread without touching the state of any crew. As with a shared round,
+// every part runs, and the failure of the lowest-numbered part that threw is rethrown.
+void run_alone(std::size_t parts, const std::function<void(std::size_t)>& part)
+{
+    std::exception_ptr failure;
+    for (std::size_t k = 0; k < parts; ++k) {
+        try {
+            part(k);
+        } catch (...) {
+            // The parts go in order of their numbers, so the first failure is the one to keep.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HelperCrew::HelperCrew(std::size_t helpers)
 {
@@ -33,11 +87,18 @@
 
 void HelperCrew::run(std::size_t parts, const std::function<void(std::size_t)>& part)
 {
+    // A part of this crew is calling: its own round is still going on, and the helpers are busy
+    // with that one.
+    if (PartMark::found(this)) {
+        run_alone(parts, part);
+        return;
+    }
     // Up to one helper for each part after the first takes parts with
     // this thread, once it has run part 0.
     const std::size_t shared = parts > 1 ? std::min(parts - 1, helpers_.size()) : 0;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // The members set here hold a single round, so a nested run must not get this far.
         failure_ = nullptr;
         // One above the highest part number, so the first part to throw is recorded whatever its
         // number.
@@ -59,8 +120,8 @@
         take_parts(parts, part);
     std::unique_lock<std::mutex> hold(lock_);
     if (shared > 0) {
-        // Helpers use the caller's part through a pointer, and the next run resets next_part_, so
-        // none may still be taking parts when run returns.
+        // Helpers use the caller's part through a pointer, and the next run that is not nested
+        // resets next_part_, so none may still be taking parts when run returns.
         done_.wait(hold, [this] { return unfinished_ == 0; });
         part_ = nullptr;
     }
@@ -73,6 +134,8 @@
 
 void HelperCrew::run_part(std::size_t number, const std::function<void(std::size_t)>& part)
 {
+    // Lets run recognise a call that the part makes to this same crew.
+    const PartMark mark(this);
     try {
         part(number);
     } catch (...) {
